Two of the resection tests spell out the same index arithmetic to get the camera centre from the first pose that the three-point solver returns. Only one of them explains the layout behind it. Please have that derivation stated and explained once, so that a slip or a layout change cannot leave the two tests disagreeing. What the tests check and their tolerances must stay as they are.

Both tests solve the three-point problem themselves, take `poses[0]` and compare its camera centre with the position where the engine placed the shot. The solver returns a world-to-camera pose as a row-major 3 x 4 matrix, so the centre is -R^T t. Each test writes that out as a loop over raw entries: `c`, `4 + c` and `8 + c` for a rotation column, and 3, 7 and 11 for the translation. The ordinary-shot test has a comment explaining this. The panorama test has the same expression with no explanation, so a reader has to work out the layout again.

The formula is easy to get subtly wrong. Take a quarter turn about z with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (1, 2, 3). The present loops give (-2, 1, -3). Reading rows instead of columns would give (2, -1, -3), which looks just as reasonable. With two copies, such a slip could be made in one and not the other, and the failure would look like an engine fault. One small function, `PoseCentre`, taking the `CztMatrix34` and returning a `V3`, removes that risk. For the same pose it also gives (-2, 1, -3), and for an identity rotation with the same translation both forms give (-1, -2, -3).

I considered `InvertAffine3x4`, which the matrix header declares and whose last column would be the centre. It inverts the block in general, whereas the tests rely on the block being a rotation and use its transpose. If the solver's rotation is off by rounding, the two could differ slightly. Keeping the same products in the same order leaves the expected values unchanged, which matters more here than saving a few lines. A larger helper that also gathers the rays and calls the solver would merge more code, but it would have to carry the fatal assertion on the solver's count out of the test body, so I leave that part in each test.

The function goes with the file's small helpers, ahead of the resection fixture. The panorama test sits in a later block of the unnamed namespace, but it is the same namespace in the same translation unit, so the helper is usable there without any declaration. In the ordinary-shot test the reference `first` stays and is simply passed on. In both tests the local `centre` keeps its name, so the comparisons against it read exactly as before.

No new test is needed, since both existing ones exercise the helper with a solved pose. They should keep pinning the distance between the placed position and the centre below 1e-6. The assertions that the solver found at least one pose still run before the helper is called, so it never receives an unfilled matrix. The layout comment moves into the helper, where it covers both uses.

@@ -58,6 +58,19 @@
     CztCamParam record;
     EXPECT_EQ(engine.GetShotCamParam(id, record), kZtCalibDone);
     return record;
+}
+
+// The camera centre -R^T t of a world-to-camera pose [R | t], the form in which the three-point
+// solver answers. R must be a rotation, because its transpose stands in for the inverse.
+V3 PoseCentre(const CztMatrix34& pose) {
+    V3 centre;
+    for (int c = 0; c < 3; ++c) {
+        // Column c of the rotation sits at entries c, 4 + c and 8 + c, and the translation at 3, 7
+        // and 11.
+        centre[c] = -(pose.m[c] * pose.m[3] + pose.m[4 + c] * pose.m[7] +
+                      pose.m[8 + c] * pose.m[11]);
+    }
+    return centre;
 }
 
 // A scene in an engine whose shot `shot` has lost its pose (and, with intrinsics set, its
@@ -108,12 +121,7 @@
     const int count = ZtSolveP3P(rays, world, poses);
     ASSERT_GT(count, 0);
     const CztMatrix34& first = poses[0];
-    V3 centre;
-    for (int c = 0; c < 3; ++c) {
-        // The camera centre is -R^T t: column c of the rotation sits at entries c, 4 + c and 8 +
-        // c, and the translation at 3, 7 and 11.
-        centre[c] = -(first.m[c] * first.m[3] + first.m[4 + c] * first.m[7] + first.m[8 + c] * first.m[11]);
-    }
+    const V3 centre = PoseCentre(first);
     const CztCamParam placed = Camera(f.engine, 2);
     EXPECT_LT(V3::Length(placed.position - centre), 1e-6);
     for (int r = 0; r < 3; ++r) {
@@ -785,11 +793,7 @@
         // As with the ordinary shot, the engine must agree with the first pose of the solver,
         // which need not be the true one.
         ASSERT_GT(ZtSolveP3P(rays, world, poses), 0);
-        V3 centre;
-        for (int c = 0; c < 3; ++c) {
-            centre[c] = -(poses[0].m[c] * poses[0].m[3] + poses[0].m[4 + c] * poses[0].m[7] +
-                          poses[0].m[8 + c] * poses[0].m[11]);
-        }
+        const V3 centre = PoseCentre(poses[0]);
         EXPECT_LT(V3::Length(f.Placed().position - centre), 1e-6);
     }
     {
